A node's transfer chart is misleading when it cannot show something. It says "no transfers yet" even when transfers are still running, or have succeeded without a value to plot. Beside other points, a successful transfer without a value disappears without a word, and a failed transfer whose error text is blank gets a tooltip that stops after "failed: ". An empty chart should say why it is empty, a chart should state how many successful transfers it had no value for, and a failure with blank text should say where it failed. Failures with text keep today's tooltip.

The chart draws from `points`, and the loop that fills it drops records in two quiet ways. A record that is not `Finished()` is skipped with `continue`, and a record that succeeded is pushed only if `series.value(r)` returns something. Neither case leaves a trace, so the code after the loop knows what it can draw but not what it dropped or why.

The first consequence is the empty chart. When `points` is empty the text is always "no transfers yet". That is right for an empty `records`, but wrong for a node whose first transfer is still running, and wrong again for a node with successful transfers that the series has no value for. An administrator who reads it may go looking for a connection problem on a node that is working.

The second consequence is subtler, because the chart looks complete. `PlotSeries` allows `value` to return nothing, and `TransferRecord` makes the row count optional, so a rows chart can probably meet such records beside ordinary ones. With five successful transfers, two of them without a value, the reader sees three points and no hint that two are missing. The node page draws a rows chart and a duration chart from the same records, so the two can disagree with no explanation.

The third gap is the tooltip of a failure. It is built as the time, then ": failed: ", then `p.record->outcome`. Whether a record is a failure depends on its `failure` kind, not on its text, so a failed record with an empty `outcome` still gets a red cross. For a `FailureKind::Client` failure at 16:31:30 the tooltip reads "2026-12-17 16:31:30: failed: " and stops there. The record knows that the failure came from the node's side, yet the chart does not say so. The error text normally exists, but a node that reports an empty one is probably possible, and that is when the kind is worth most.

I fix the first two at their source, by counting in the loop. `running` goes up for each unfinished record and `no_value` for each successful one without a value. The loop still pushes the same points in the same order. Counting there is better than a second pass over `records` after an empty result, because `series.value` would then be called twice per successful record and the rule for leaving a record out would exist in two places that could drift apart.

For the empty chart I choose the most informative reason first. If `no_value` is positive, the text gives that count, since those transfers have ended and waiting will not make them appear. Otherwise, if `running` is positive, it says "no transfer has finished yet". Only when both are zero does "no transfers yet" remain, which keeps the text that `RenderPlot({}, rows)` is expected to contain. So one running record changes from "no transfers yet" to "no transfer has finished yet", and two successes without a value give "2 successful transfers have no value to show". When both kinds are present, the running ones are not mentioned, which keeps the message to one short line.

For the chart that does have points, I put the same sentence in small grey text, right-aligned just above the plot area, when `no_value` is positive. Drawing a marker for each such transfer is the alternative, but a marker needs a height, and any height would suggest a value that nobody measured. I leave running transfers out of this note: their absence is the documented behaviour of `RenderPlot`, and they get their point or cross, or are counted in the note, once they end. A chart whose only points are failures gets the note as well, because the condition looks at the count and not at whether a line was drawn.

For the tooltip I keep "failed: " plus the outcome whenever the outcome contains anything other than spaces, tabs and line breaks. Only a blank outcome falls back to a sentence chosen by the kind. I could append the kind to every tooltip, but the error text usually explains itself, and changing a text that already works is not needed here. I also prefer sentences to `FailureKindName`, whose single words such as "client" are names for code and say little to a reader. The client example then reads "2026-12-17 16:31:30: failed: the node reported an error, no reason recorded".

The switch names every `FailureKind`, including `None`, so a compiler with switch warnings enabled can point out a kind added later. `None` should not reach it, because a finished record with that kind counts as succeeded, but it still ends in a sensible generic sentence. The new texts go through `HtmlEscape` like the others, so the header's promise about escaping holds.

Tests should pin down the three empty texts, including the singular "1 successful transfer has no value to show" and a mix of running and valueless records. They should also check that the note appears beside real points and is absent when every successful transfer has a value. For failures, one case per kind with an empty outcome, one with only whitespace, and one with real text that stays exactly as it is would cover the fallback.

@@ -98,6 +98,42 @@
   return ticks;
 }
 
+// What the chart says of `count` successful transfers that have no value to plot.
+std::string NoValueText(int count) {
+  return std::to_string(count) +
+         (count == 1 ? " successful transfer has" : " successful transfers have") +
+         " no value to show";
+}
+
+// What a chart without a single point says: why there is nothing to draw, from the numbers of
+// transfers left out because they have no value and because they still run.
+std::string EmptyText(int no_value, int running) {
+  if (no_value > 0) return NoValueText(no_value);
+  if (running > 0) return "no transfer has finished yet";
+  return "no transfers yet";
+}
+
+// What a failed transfer's tooltip says after the time: the error text it ended with or, when
+// that is blank, where it failed.
+std::string FailureText(const TransferRecord& record) {
+  if (record.outcome.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return "failed: " + record.outcome;
+  }
+  switch (record.failure) {
+    case FailureKind::Refused:
+      return "failed: the site refused it, no reason recorded";
+    case FailureKind::Client:
+      return "failed: the node reported an error, no reason recorded";
+    case FailureKind::Import:
+      return "failed: the import refused the data file, no reason recorded";
+    case FailureKind::Abandoned:
+      return "failed: abandoned before it ended, no reason recorded";
+    case FailureKind::None:
+      break;
+  }
+  return "failed: no reason recorded";
+}
+
 }  // namespace
 
 std::string RenderPlot(const std::vector<TransferRecord>& records, const PlotSeries& series) {
@@ -107,10 +143,18 @@
     const TransferRecord* record;
   };
   std::vector<Point> points;
+  int no_value = 0, running = 0;  // the transfers left out, by the reason
   for (const TransferRecord& r : records) {
-    if (!r.Finished()) continue;
+    if (!r.Finished()) {
+      ++running;
+      continue;
+    }
     if (r.Succeeded()) {
-      if (const auto v = series.value(r)) points.push_back({r.started, v, &r});
+      if (const auto v = series.value(r)) {
+        points.push_back({r.started, v, &r});
+      } else {
+        ++no_value;
+      }
     } else {
       points.push_back({r.started, std::nullopt, &r});
     }
@@ -125,7 +169,8 @@
          "' height='" + Num(plot_h) + "' fill='#fafafa' stroke='#999'/>\n";
   if (points.empty()) {
     svg += "<text x='" + Num(kLeft + plot_w / 2) + "' y='" + Num(kTop + plot_h / 2) +
-           "' text-anchor='middle' fill='#666'>no transfers yet</text>\n</svg></figure>\n";
+           "' text-anchor='middle' fill='#666'>" + HtmlEscape(EmptyText(no_value, running)) +
+           "</text>\n</svg></figure>\n";
     return svg;
   }
 
@@ -164,6 +209,13 @@
   svg += "<text class='axis-label' transform='translate(16 " + Num(kTop + plot_h / 2) +
          ") rotate(-90)' text-anchor='middle' font-size='12'>" + HtmlEscape(series.y_label) +
          "</text>\n";
+
+  // Above the plot area: how many successful transfers are missing from the line.
+  if (no_value > 0) {
+    svg += "<text class='left-out' x='" + Num(kLeft + plot_w) + "' y='" + Num(kTop - 4) +
+           "' text-anchor='end' font-size='11' fill='#666'>" +
+           HtmlEscape(NoValueText(no_value)) + "</text>\n";
+  }
 
   std::string line;
   for (const Point& p : points) {
@@ -183,7 +235,7 @@
       svg += "<g class='failure'><path d='M" + Num(cx - 5) + "," + Num(cy - 5) + " L" +
              Num(cx + 5) + "," + Num(cy + 5) + " M" + Num(cx - 5) + "," + Num(cy + 5) + " L" +
              Num(cx + 5) + "," + Num(cy - 5) + "' stroke='#c0392b' stroke-width='2.5'/><title>" +
-             HtmlEscape(when + ": failed: " + p.record->outcome) + "</title></g>\n";
+             HtmlEscape(when + ": " + FailureText(*p.record)) + "</title></g>\n";
     }
   }
   svg += "</svg></figure>\n";
